The choices for companies, work types, equipment and varieties are awkward to maintain. The functions that list them, look them up by id or read a company's short name each spell out the table and the text column again. Whoever changes the column shown for equipment or varieties has to find several copies. Missing one makes the list offered and the saved choices show different texts.

For these functions, state the table and text column behind each of the four kinds of choice in one place. Callers must notice nothing: same rows, filters and order, and still an empty text when no id is chosen.

The functions here describe choices for the hours entry, and most of them have the same shape: an `ID` column, one text column, and sometimes a filter and an order. Today that shape is written out in full nearly every time. Only the company lists share a helper, `companyList`, and it covers a single table.

The cost shows in the repeated pairs. `equipment` and `equipmentByIds` both name `ATTREZZATURE` and `DESCRIZIONE`. `varieties` and `varietiesByIds` both name `VARIETA_COLTURA` and `NOME_VARIETA`, the first with an alias. `companyList` and `companyShortName` both name `AZIENDA` and `NOME_BREVE`. Nothing ties the two members of a pair together, so the compiler says nothing when they drift apart.

Drift would be visible to the user. The dialog offers equipment from `equipment` and fills the equipment check list of a saved entry from `equipmentByIds`, and it treats varieties in the same way. If one function moved to another text column and its partner did not, the same record would carry two different names depending on how the dialog was filled.

The cause is that no object stands for "a table picked by id under one text". I introduce `PickTable`, a small struct with the table name and the text column, and four functions that return it: `companyTable`, `workTypeTable`, `equipmentTable` and `varietyTable`. I prefer functions to namespace-level `QString` constants, because such constants would need construction at program start, whereas a function returning two `QStringLiteral` values needs none.

On top of that sit three helpers that return a `ListSource`. `unsortedPick` sets the table and the two columns. `sortedPick` adds a condition and orders by the text column. `pickByIds` restricts to a list of ids and sets no order. Keeping the last two apart matters, because the comment on `equipmentByIds` tells callers that no order is set and that rows are to be matched by `ID`. A single helper that always ordered would change that statement for no benefit.

I also consider extending `companyList` with a table parameter and leaving the rest alone. That would serve `workTypes` and `equipment`, but not the lookups by id or the single values, which are the places where the second copy of the column name lives. Describing the table separately from the query lets all of them start from the same description.

The company filters need some care. Today `ownCompanies` uses `eq` with `PROPRIA`, while `contractors` and `ownOrCustomerCompanies` use `in` with two values. The new `companyList` takes the types as a `QVariantList`, so the column `TIPO_AZIENDA` is named once. It keeps the present conditions by using `eq` for exactly one type and `in` otherwise. Always using `in` would select the same companies but would give `ownCompanies` a different condition, and I want the conditions to stay as they are.

An empty type list is the trap in that design. `Where::in` with an empty list matches nothing, whereas `companies` must list everything. I therefore do not let an empty list mean "all": `companies` calls `sortedPick(companyTable())` directly, and the condition defaults to an empty `Where`, which is what `companies` passes today. `workTypes` takes the same route. It sets no condition at present, and an empty one adds nothing to it, just as it adds nothing for `companies`.

The single values follow the same idea. `workTypeUnit` and `companyShortName` repeat the test `id > 0` and the condition on `ID`, and differ in the table and the column. `fieldById` holds both parts. For `companyShortName(0)` the present code returns an empty `QString` without a query, and `fieldById` returns the same because `0 <= 0` holds. For `companyShortName(12)` both read `NOME_BREVE` from `AZIENDA` where `ID` equals 12. The column now comes from `companyTable().text`, so the short name read alone is the column that the company lists show.

One detail differs underneath: `workTypeUnit` takes an `int`, and `fieldById` takes a `qint64`. The id of a work type is therefore bound as a 64-bit value, as `companyShortName` already does for its own id. Every `int` fits without loss, so `workTypeUnit(5)` still looks for 5 and `workTypeUnit(-1)` still gives an empty text.

As a second example, take `equipmentByIds({7, 12})`. The present lines build a source on `ATTREZZATURE` with `ID` and `DESCRIZIONE`, restricted by `inIds` to 7 and 12, with no order. Through `pickByIds(equipmentTable(), ids)` the table, columns and restriction are the same, and there is still no order. With an empty list, `inIds` matches nothing before and after.

`varieties` cannot use the simple helpers, since it joins two tables and takes its id from `r.VARIETA_COLTURA`. It can still take the joined table and the name column from `varietyTable`. I build the qualified name once as `vc.` plus the text column, which gives `vc.NOME_VARIETA`, and use it both as the shown column and as the order. The text `r.VARIETA_COLTURA` stays a literal, because there it is a column of the scions' table that happens to share the name of the joined one.

I leave alone what does not have this shape. The operators show two columns, surname and name, and the vine rows have no id and text pair. The operator's rates probably name the company table inside their own SQL text, which still has to be checked whenever the company's name column changes. Turning that statement into assembled text would make it harder to read. The opening comment says that the company lists share one helper, which becomes too narrow, so it has to describe the shared tables and helpers as well.

A test should pin the statement text and bound values that `ListSource::sql` gives for each list, since that is where an accidental change would appear. The most useful cases are `companies` without a type condition, `ownCompanies` with one bound type, `contractors` with two, `equipment` with and without the active filter, and both lookups by id with no order. For the single values, ids of 0 and -1 should give an empty text and send no statement. No caller has to change, because every public signature stays the same.

@@ -2,9 +2,10 @@
  * Builds the queries behind the choices of an hours entry (operators, companies, work types,
  * equipment, vine rows and varieties) and reads the single values that go with a choice. The
  * functions returning a ListSource only describe table, columns, filter and order; the others
- * query the database at once and return the result. The company lists share one helper and differ
- * only in the company types they admit. No function keeps state of its own, so they can be called
- * in any order.
+ * query the database at once and return the result. The tables picked by id under one text column
+ * are described by a PickTable each, and the picks on them share the helpers that follow; the
+ * company lists differ only in the company types they admit. No function keeps state of its own, so
+ * they can be called in any order.
  */
 #include "HoursPicks.h"
 
@@ -18,12 +19,60 @@
 
 namespace {
 
-// The companies that `w` chooses, by short name, as every company pick lists them.
-ListSource companyList(const Where& w) {
-    return ListSource(QStringLiteral("AZIENDA"))
-        .columns(QStringLiteral("ID"), QStringLiteral("NOME_BREVE"))
-        .where(w)
-        .orderBy(QStringLiteral("NOME_BREVE"));
+// A table whose records are picked by their ID under one text column.
+struct PickTable {
+    QString table;
+    QString text;   // the column shown, and the one a sorted pick is ordered by
+};
+
+PickTable companyTable() {
+    return {QStringLiteral("AZIENDA"), QStringLiteral("NOME_BREVE")};
+}
+
+PickTable workTypeTable() {
+    return {QStringLiteral("TIPOLAVO"), QStringLiteral("NOME")};
+}
+
+PickTable equipmentTable() {
+    return {QStringLiteral("ATTREZZATURE"), QStringLiteral("DESCRIZIONE")};
+}
+
+PickTable varietyTable() {
+    return {QStringLiteral("VARIETA_COLTURA"), QStringLiteral("NOME_VARIETA")};
+}
+
+// The id and text of the records, with no filter and no order yet.
+ListSource unsortedPick(const PickTable& t) {
+    return ListSource(t.table).columns(QStringLiteral("ID"), t.text);
+}
+
+// The records that `w` chooses, by their text; every record when `w` is empty.
+ListSource sortedPick(const PickTable& t, const Where& w = {}) {
+    return unsortedPick(t).where(w).orderBy(t.text);
+}
+
+// The records with these ids, in no set order.
+ListSource pickByIds(const PickTable& t, const QList<qint64>& ids) {
+    return unsortedPick(t).where(Where().inIds(QStringLiteral("ID"), ids));
+}
+
+// One column of the record with this id. An id of 0 or less means nothing is chosen and gives an
+// empty text without a query.
+QString fieldById(const PickTable& t, const QString& column, qint64 id) {
+    if (id <= 0)
+        return QString();
+    return getFieldsWhere(column, t.table, Where().eq(QStringLiteral("ID"), id));
+}
+
+// The companies of any of these types, by short name. An empty list of types matches no company.
+ListSource companyList(const QVariantList& types) {
+    const QString column = QStringLiteral("TIPO_AZIENDA");
+    Where w;
+    if (types.size() == 1)
+        w.eq(column, types.first());
+    else
+        w.in(column, types);
+    return sortedPick(companyTable(), w);
 }
 
 } // namespace
@@ -42,23 +91,23 @@
 }
 
 ListSource contractors() {
-    return companyList(Where().in(QStringLiteral("TIPO_AZIENDA"), {QStringLiteral("TERZISTA"), QStringLiteral("SQUADRA")}));
+    return companyList({QStringLiteral("TERZISTA"), QStringLiteral("SQUADRA")});
 }
 
 ListSource workTypes() {
-    return ListSource(QStringLiteral("TIPOLAVO")).columns(QStringLiteral("ID"), QStringLiteral("NOME")).orderBy(QStringLiteral("NOME"));
+    return sortedPick(workTypeTable());
 }
 
 ListSource companies() {
-    return companyList(Where());
+    return sortedPick(companyTable());
 }
 
 ListSource ownOrCustomerCompanies() {
-    return companyList(Where().in(QStringLiteral("TIPO_AZIENDA"), {QStringLiteral("PROPRIA"), QStringLiteral("CLIENTE")}));
+    return companyList({QStringLiteral("PROPRIA"), QStringLiteral("CLIENTE")});
 }
 
 ListSource ownCompanies() {
-    return companyList(Where().eq(QStringLiteral("TIPO_AZIENDA"), QStringLiteral("PROPRIA")));
+    return companyList({QStringLiteral("PROPRIA")});
 }
 
 // With activeOnly the flag is compared as the text TRUE, so a row whose ATTIVO is null drops out
@@ -67,18 +116,13 @@
     Where w;
     if (activeOnly)
         w.eq(QStringLiteral("ATTIVO"), QStringLiteral("TRUE"));
-    return ListSource(QStringLiteral("ATTREZZATURE"))
-        .columns(QStringLiteral("ID"), QStringLiteral("DESCRIZIONE"))
-        .where(w)
-        .orderBy(QStringLiteral("DESCRIZIONE"));
+    return sortedPick(equipmentTable(), w);
 }
 
 // Filters by id alone, so equipment no longer active is still found. No order is set: match the
 // rows by ID, not by their position in ids.
 ListSource equipmentByIds(const QList<qint64>& ids) {
-    return ListSource(QStringLiteral("ATTREZZATURE"))
-        .columns(QStringLiteral("ID"), QStringLiteral("DESCRIZIONE"))
-        .where(Where().inIds(QStringLiteral("ID"), ids));
+    return pickByIds(equipmentTable(), ids);
 }
 
 ListSource vineRows(const QList<qint64>& plots) {
@@ -94,18 +138,18 @@
     Where w = Where().inIds(QStringLiteral("r.APPEZZAMENTO"), plots);
     if (!row.isEmpty())
         w.eq(QStringLiteral("r.FILARE"), row);
+    const PickTable variety = varietyTable();
+    const QString name = QStringLiteral("vc.") + variety.text;
     return ListSource(QStringLiteral("BARBATELLE"), QStringLiteral("r"))
-        .join(QStringLiteral("VARIETA_COLTURA"), QStringLiteral("vc"),
+        .join(variety.table, QStringLiteral("vc"),
               Where().eqColumn(QStringLiteral("vc.ID"), QStringLiteral("r.VARIETA_COLTURA")))
-        .columns(QStringLiteral("r.VARIETA_COLTURA"), QStringLiteral("vc.NOME_VARIETA"))
+        .columns(QStringLiteral("r.VARIETA_COLTURA"), name)
         .where(w)
-        .orderBy(QStringLiteral("vc.NOME_VARIETA"));
+        .orderBy(name);
 }
 
 ListSource varietiesByIds(const QList<qint64>& ids) {
-    return ListSource(QStringLiteral("VARIETA_COLTURA"))
-        .columns(QStringLiteral("ID"), QStringLiteral("NOME_VARIETA"))
-        .where(Where().inIds(QStringLiteral("ID"), ids));
+    return pickByIds(varietyTable(), ids);
 }
 
 // Counts over no particular plot: one record in BARBATELLE is enough for true.
@@ -133,15 +177,14 @@
     return out;
 }
 
-// An id of 0 or less means nothing is chosen and gives an empty unit without a query.
 QString workTypeUnit(int id) {
-    return id > 0 ? getFieldsWhere(QStringLiteral("UM_SECONDARIA"), QStringLiteral("TIPOLAVO"), Where().eq(QStringLiteral("ID"), id))
-                  : QString();
+    return fieldById(workTypeTable(), QStringLiteral("UM_SECONDARIA"), id);
 }
 
+// The same column that the company lists show.
 QString companyShortName(qint64 id) {
-    return id > 0 ? getFieldsWhere(QStringLiteral("NOME_BREVE"), QStringLiteral("AZIENDA"), Where().eq(QStringLiteral("ID"), id))
-                  : QString();
+    const PickTable company = companyTable();
+    return fieldById(company, company.text, id);
 }
 
 Decimal vineyardSurface(const QList<qint64>& plots) {
